The history file tests compare only the bytes on disk, so a HistoryFile that rewrote the whole history on each write would still satisfy them. The class promises that a later write puts in only the new records and costs the same however many are already there, and nothing holds it to that. Please have the tests check which records a write asks the text of, for ordinary later writes and after the file was changed or removed meanwhile. Also cover a new writer starting over a longer file left by an earlier one. The existing byte checks stay.

HistoryFile::write takes a count and a callback that returns the JSON text of record i. The fixture's write helper passes a lambda that returns records.at(i).dump(2) and keeps no trace of being called. The tests then compare read_text_file(path) with whole(records, count), which tells me what the file holds, but nothing about how it got there.

That matters because the header of HistoryFile promises more than correct bytes. It says that the first write replaces the file whole, and that later ones put only the new records in place of the closing bracket, so that a write costs the same however many records are already there. A version that rewrote everything each time would produce identical bytes and pass every byte comparison, while each run added to a long history would serialise all the earlier ones again. The promise about cost is the reason the class is more than a plain whole-file write, so it deserves a check of its own.

The callback is the natural place to observe this. The writer can only get a record's text by calling it, so the sequence of indices it receives shows exactly which records were serialised. I have the helper clear a fixture member called asked before each write and push every index into it. The callers of the helper keep their form, and the text the lambda returns is the same as before, so the existing comparisons see the same input. Measuring time would be the obvious alternative, but with six small records it would be noise. Comparing inodes would separate a replacement from an append, but it would say nothing about records serialised needlessly.

An expected list is always a consecutive range, so a small function, numbers(first, end), builds it with std::iota. With equal arguments it gives an empty vector, which is what a write with no new records should produce. Comparing whole vectors also catches an index asked twice or out of order, and googletest prints both lists when they differ. The standard header numeric is needed for iota, and I include vector as well, since the file names std::vector directly.

The main new case goes through the counts 1, 2, 2, 5 and 6 on one HistoryFile. Take the step from 2 to 5. Today the helper discards the indices, so a writer that asks for 2, 3, 4 and one that asks for 0, 1, 2, 3, 4 look the same as long as the file ends up right. With the indices kept, the expected value is numbers(2, 5), that is 2, 3, 4, and the second writer fails. The repeated 2 expects an empty list, so a needless rewrite is caught there too.

The opposite situation needs pinning as well, because appending is only right while the file is still the one last written. The test that overwrites the file with "not json" and later removes it already checks the resulting bytes. I add that the write of 3 records asks for 0, 1, 2, and that the write of 4 after the removal asks for 0, 1, 2, 3. These two checks show that the list really records a whole write when one happens, so the short lists in the append case mean something.

The last case is a writer that starts where another has left a file. I let an earlier HistoryFile write 5 records and go out of scope, then have a new one write 2. The header says the first write replaces the file whole, so the list must be 0, 1 and the file must equal whole(records, 2), with no remains of the longer one. A third record then asks for index 2 alone, which shows that the new writer goes on by appending.

All these expectations follow from the contract in the header, so they should hold for the class as it stands. I do not assert which indices are asked around a write that fails half way, because the header only promises the state of the file there, and how many texts are fetched before the failure is probably an implementation detail.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 #include "core/text_file.h"
 #include "experiment/eksperyment.h"
@@ -38,6 +40,14 @@
     return array.dump(2) + "\n";
 }
 
+// The record numbers from `first` up to, but not including, `end`.
+std::vector<std::size_t> numbers(std::size_t first, std::size_t end)
+{
+    std::vector<std::size_t> list(end - first);
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
 class HistoryFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,14 +55,20 @@
         for (int i = 0; i < 6; ++i)
             records.push_back(record(i));
     }
+    // Leaves in `asked` the numbers of the records whose text this write asked for.
     void write(HistoryFile& file, std::size_t count)
     {
-        file.write(count, [&](std::size_t i) { return records.at(i).dump(2); });
+        asked.clear();
+        file.write(count, [&](std::size_t i) {
+            asked.push_back(i);
+            return records.at(i).dump(2);
+        });
     }
 
     testing::TemporaryFolder folder;
     std::filesystem::path path = folder.path() / "history.json";
     std::vector<Json> records;
+    std::vector<std::size_t> asked;
 };
 
 // Every state of the file, record by record, is the whole array as a JSON writer
@@ -67,6 +83,37 @@
     }
 }
 
+// A later write asks for the text of the records the file does not hold yet and of
+// no other, so its cost does not grow with the history.
+TEST_F(HistoryFileTest, AWriteAsksOnlyForTheNewRecords)
+{
+    HistoryFile file(path);
+    std::size_t written = 0;
+    for (const std::size_t count : {1u, 2u, 2u, 5u, 6u}) {
+        SCOPED_TRACE(count);
+        write(file, count);
+        EXPECT_EQ(asked, numbers(written, count));
+        written = count;
+    }
+}
+
+// A file left by an earlier writer is not appended to: the first write of the next
+// one replaces it whole, and only then do appends go on.
+TEST_F(HistoryFileTest, AFirstWriteReplacesTheFileOfAnEarlierWriter)
+{
+    {
+        HistoryFile earlier(path);
+        write(earlier, 5);
+    }
+    HistoryFile file(path);
+    write(file, 2);
+    EXPECT_EQ(asked, numbers(0, 2));
+    EXPECT_EQ(read_text_file(path), whole(records, 2));
+    write(file, 3);
+    EXPECT_EQ(asked, numbers(2, 3));
+    EXPECT_EQ(read_text_file(path), whole(records, 3));
+}
+
 // A file replaced or edited behind the writer's back is written whole again.
 TEST_F(HistoryFileTest, AFileChangedMeanwhileIsWrittenWhole)
 {
@@ -74,9 +121,11 @@
     write(file, 2);
     write_text_file(path, "not json");
     write(file, 3);
+    EXPECT_EQ(asked, numbers(0, 3));
     EXPECT_EQ(read_text_file(path), whole(records, 3));
     std::filesystem::remove(path);
     write(file, 4);
+    EXPECT_EQ(asked, numbers(0, 4));
     EXPECT_EQ(read_text_file(path), whole(records, 4));
 }
 
